The Edit several tests leave much of the dialog unproven. The replacement table covers only four of the eight field names on offer: title, both "Other information" fields and "Date loaned" have no case. After a replacement, the table checks the database file but not the list of books on screen, so a stale list would pass. Two plain user paths also lack a test: correcting a wrong field name while the dialog is still open, and pressing Cancel with values typed in. Please cover these, and keep the checks that exist today.

The replacement test is table-driven. Each TReplaceCase names a field, an old value, a new value, an Index into TItem::Fields and the four texts expected there afterwards. The present cases use Publisher, Year published, Loaner and Book author, which are indices 2, 3, 6 and 1. The dialog test at the end of the file expects eight names, so Book title, both "Other information" fields and Date loaned are offered to the user without any case for them in the table.

A second gap is in what the loop compares. It builds expected from Books, writes the expected text into the one field of each book, and compares DatabaseText() with DatabaseFile(expected). It also checks that no message box appeared. Nothing in the loop looks at the shown rows or at the browser's grid. A replacement that reached the disk but left old text on screen would therefore pass all of the present cases.

The first case shows this with values. Replacing "Acme" by "Acme Press" in Publisher must give "Acme Press", "acme", "Acme Press", "Acme Press" in the file, and the present lines check that. If the first row of the browser still read "Acme" in its publisher column, the present loop would be satisfied. With the list checked too, the same stale row fails, because cell (0, 3) must read "Acme Press".

I put the list check into one fixture helper, ExpectListed, because three tests and the table loop need the same comparison. It takes the books expected and first asserts both row counts, so that a short list stops the helper before it reads a row that is not there. For each row it then compares the ID, all ten texts of the listed book, and the author, title and publisher cells. A trace with the row number says which book is wrong.

The columns are not a guess. TBookRows documents the row as a loan mark followed by author, title and publisher, which makes them columns 1, 2 and 3. I leave column 0 out, since its bullet depends on the loan state and has nothing to do with a replaced text. The remaining fields are not grid columns by default, so comparing Rows().ItemAt(r).Fields is what covers the year, the other information and the loan fields in the list.

The new table rows need suitable data. The Books definition uses the Book helper, which has no parameters for the "Other information" texts, so both are empty in all four books. I could test those fields only by filling empty values, but the year case already does that, and it says nothing about matching a real value. A small function, WithOther, sets Fields[4] and Fields[5] on a copy of a book, and the shared fixture stays untouched.

I choose the values so that a confusion between the two fields is visible. Book 1 has "signed" in the first field, books 2 and 4 have it in the second, and book 3 has "signed copy" in the first. Replacing "signed" by "inscribed" in Other information (1) must then give "inscribed", "", "signed copy", "" there, while the second field keeps "signed" in books 2 and 4. With the present data the same input matches no book and proves nothing about a replacement.

The case for Other information (2) mirrors this and expects "", "inscribed", "", "inscribed". Because expected starts as a copy of Books and only one field is overwritten, each case also asserts that the other nine texts are unchanged. Changing the shared books is safe for the tests that compare against DatabaseFile(Books), since both sides use the same vector, and the number of lines per book in the file does not depend on what the fields hold.

For the title I replace "Kim" by "Kim Illustrated". The new title keeps its alphabetical place between "Emma" and "Ubik", so the expected order holds even if the catalogue sorts by title after a change. I have not established whether it does, and this test should not depend on it. For the loan date I replace "1.2.2004" by "3.2.2004", which keeps the book on loan with a date in the same form.

I also add a case in which the old value is only part of a stored one. The existing first case has a stored value that begins with the old value, "Acme Press" against "Acme". Asking for "Press" tests the end of a stored text instead, and all four publishers must stay as they are. The dialog's contract is an exact field value, and a value that no book has is already known to close the dialog silently, so the common checks in the loop fit this case as well.

The table should not fall behind the dialog again. I move the eight names out of the dialog test into a shared FieldNames list and use it in both tests. Before the loop runs, each case must have the Index of its name in that list, and each name must occur in at least one case. A ninth name added to FieldNames without a replacement case then fails by name. The dialog test still compares the same eight texts in the same order, so it loses nothing.

The first missing path starts at an unknown field name. The lower-case "publisher" gives the #101 error and leaves the dialog open, but a user would then correct the name and press the button again. The new test does this within one opening. It checks that "Acme" and "Acme Press" are still in their boxes, changes only the field name, and expects the dialog to close. Books 1 and 4 must then have the new publisher, with exactly one error recorded and one dialog opened.

The second path is Cancel. The new test fills in a replacement that would change two books, presses btnCancel, and expects a hidden dialog, the same file text, the full unchanged list and no message boxes. Using values that do match is important: with a value that no book has, an accidental replacement on Cancel would leave the texts equal and go unnoticed. I do not claim that this detects a save without any change, because such a save would write the same bytes.

In the test that narrows the list by a search first, the loop over four IDs gives way to ExpectListed with the first title set to "Dune Messiah". The helper makes the same ID comparison, so that check is kept and the texts are added to it. The explicit checks of the row count, the selected row, the title cell and the main window's title box remain. I considered covering undo of a replacement too, but how that command behaves would still have to be checked, and it is a separate subject.

@@ -45,15 +45,49 @@
         });
         return closed;
     }
+    // Expects the list to show exactly these books in this order: every text of each row's book,
+    // and the author, title and publisher columns of the browser.
+    void ExpectListed(const std::vector<TItem>& books)
+    {
+        const TBookGrid& grid = *frmBookBrowser->BookList;
+        // A wrong count ends the check here, before a row that is not there is read.
+        ASSERT_EQ(Rows().Count(), static_cast<int32_t>(books.size()));
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(books.size()));
+        for (size_t i = 0; i < books.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int r = static_cast<int>(i);
+            const TItem& book = books[i];
+            EXPECT_EQ(Rows().IdAt(r), book.ID);
+            EXPECT_EQ(Rows().ItemAt(r).Fields, book.Fields);
+            // Column 0 is the loan mark.
+            EXPECT_EQ(grid.Cell(r, 1), QString::fromStdString(book.Fields[1]));
+            EXPECT_EQ(grid.Cell(r, 2), QString::fromStdString(book.Fields[0]));
+            EXPECT_EQ(grid.Cell(r, 3), QString::fromStdString(book.Fields[2]));
+        }
+    }
 };
 
+// The names the dialog offers, in field order: a name's place here is its place in TItem::Fields.
+const QStringList FieldNames = {
+    "Book title", "Book author", "Publisher", "Year published", "Other information (1)", "Other information (2)",
+    "Loaner",     "Date loaned"};
+
+// The book with its two "Other information" texts, which Book() leaves empty.
+TItem WithOther(TItem book, const std::string& first, const std::string& second)
+{
+    book.Fields[4] = first;
+    book.Fields[5] = second;
+    return book;
+}
+
 // Publishers "Acme", "acme" and "Acme Press" test exact whole-value matching. Only book 4 carries
-// a loaner and loan date.
+// a loaner and loan date. "signed" stands in the first "Other information" field of one book and
+// in the second of two others, so that a mix-up of the two fields shows.
 const std::vector<TItem> Books = {
-    Book(1, "Dune", "Herbert", "Acme", "1965"),
-    Book(2, "Emma", "Austen", "acme", ""),
-    Book(3, "Kim", "Kipling", "Acme Press", ""),
-    Book(4, "Ubik", "Dick", "Acme", "1969", "Anna", "1.2.2004"),
+    WithOther(Book(1, "Dune", "Herbert", "Acme", "1965"), "signed", ""),
+    WithOther(Book(2, "Emma", "Austen", "acme", ""), "", "signed"),
+    WithOther(Book(3, "Kim", "Kipling", "Acme Press", ""), "signed copy", ""),
+    WithOther(Book(4, "Ubik", "Dick", "Acme", "1969", "Anna", "1.2.2004"), "", "signed"),
 };
 
 struct TReplaceCase {
@@ -61,7 +95,7 @@
     const char* Field;
     const char* Old;
     const char* New;
-    // Position in TItem::Fields of the named field: author 1, publisher 2, year 3, loaner 6.
+    // Position of the named field in TItem::Fields, which is also its position in FieldNames.
     int Index;
     std::vector<std::string> Expected; // field Index of books 1 to 4 afterwards
 };
@@ -82,7 +116,31 @@
         {"empty old value fills empty fields", "Year published", "", "n.d.", 3, {"1965", "n.d.", "n.d.", "1969"}},
         {"loan fields are fields too", "Loaner", "Anna", "Bert", 6, {"", "", "", "Bert"}},
         {"empty new value clears", "Book author", "Kipling", "", 1, {"Herbert", "Austen", "", "Dick"}},
+        {"part of a value is no match", "Publisher", "Press", "Books", 2, {"Acme", "acme", "Acme Press", "Acme"}},
+        // The new title keeps its alphabetical place, so the order of the books is the same.
+        {"title", "Book title", "Kim", "Kim Illustrated", 0, {"Dune", "Emma", "Kim Illustrated", "Ubik"}},
+        {"first other information only",
+         "Other information (1)",
+         "signed",
+         "inscribed",
+         4,
+         {"inscribed", "", "signed copy", ""}},
+        {"second other information only",
+         "Other information (2)",
+         "signed",
+         "inscribed",
+         5,
+         {"", "inscribed", "", "inscribed"}},
+        {"loan date", "Date loaned", "1.2.2004", "3.2.2004", 7, {"", "", "", "3.2.2004"}},
     };
+    // Every name the dialog offers has a case, and every case looks at the field it names.
+    QStringList covered;
+    for (const TReplaceCase& c : cases) {
+        EXPECT_EQ(FieldNames.at(c.Index), QString::fromLatin1(c.Field)) << c.Name;
+        covered << QString::fromLatin1(c.Field);
+    }
+    for (const QString& name : FieldNames)
+        EXPECT_TRUE(covered.contains(name)) << name.toStdString();
     for (const TReplaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case restarts from freshly written files, so no case sees an earlier case's edit.
@@ -97,6 +155,8 @@
             expected[i].Fields[static_cast<size_t>(c.Index)] = c.Expected[i];
         // Compared without stopping the program, so the edit is already on disk.
         EXPECT_EQ(DatabaseText(), DatabaseFile(expected));
+        // The windows list what the file holds.
+        ExpectListed(expected);
         EXPECT_TRUE(Platform.Messages.Boxes.empty());
     }
 }
@@ -128,6 +188,52 @@
     EXPECT_EQ(DatabaseText(), before);
 }
 
+TEST_F(EditSeveralTest, FieldNameCorrectedAfterTheErrorEditsInTheSameOpening)
+{
+    WriteFiles(Books);
+    ASSERT_TRUE(Start());
+    Open([](TdlgEditSeveral& dialog) {
+        dialog.cmbTargetField->setEditText("publisher");
+        dialog.edtOldValue->setText("Acme");
+        dialog.edtNewValue->setText("Acme Press");
+        dialog.btnEdit->click();
+        ASSERT_TRUE(dialog.isVisible());
+        // The error leaves the typed values, so only the field name has to be put right.
+        EXPECT_EQ(dialog.edtOldValue->text(), "Acme");
+        EXPECT_EQ(dialog.edtNewValue->text(), "Acme Press");
+        dialog.cmbTargetField->setEditText("Publisher");
+        dialog.btnEdit->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    std::vector<TItem> expected = Books;
+    expected[0].Fields[2] = "Acme Press";
+    expected[3].Fields[2] = "Acme Press";
+    EXPECT_EQ(DatabaseText(), DatabaseFile(expected));
+    ExpectListed(expected);
+    // One error, from the first press only, and one opening.
+    EXPECT_EQ(Platform.Messages.Errors(), QStringList{"#101: Supplied field was invalid or alias bad."});
+    EXPECT_EQ(Platform.Modal.Opened, QStringList{"Edit several"});
+}
+
+TEST_F(EditSeveralTest, CancelDropsTheTypedValues)
+{
+    WriteFiles(Books);
+    ASSERT_TRUE(Start());
+    Platform.Messages.Clear();
+    const std::string before = DatabaseText();
+    Open([](TdlgEditSeveral& dialog) {
+        // Values that "&Edit" would act on: two books have this publisher.
+        dialog.cmbTargetField->setEditText("Publisher");
+        dialog.edtOldValue->setText("Acme");
+        dialog.edtNewValue->setText("Acme Press");
+        dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(DatabaseText(), before);
+    ExpectListed(Books);
+    EXPECT_TRUE(Platform.Messages.Boxes.empty());
+}
+
 TEST_F(EditSeveralTest, RefillsTheWholeListAfterASearchNarrowedIt)
 {
     WriteFiles(Books);
@@ -138,8 +244,9 @@
     ASSERT_TRUE(Edit("Book title", "Dune", "Dune Messiah"));
     ASSERT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.SelectedRow(), 0);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Rows().IdAt(r), Books[static_cast<size_t>(r)].ID);
+    std::vector<TItem> expected = Books;
+    expected[0].Fields[0] = "Dune Messiah";
+    ExpectListed(expected);
     EXPECT_EQ(grid.Cell(0, 2), "Dune Messiah");
     EXPECT_EQ(frmMain->Ui.edtBookname->text(), "Dune Messiah");
 }
@@ -209,13 +316,10 @@
 {
     TCatalogue closed; // the dialog reaches its catalogue only when a button is pressed
     TdlgEditSeveral dialog(closed);
-    const QStringList expected = {
-        "Book title", "Book author", "Publisher", "Year published", "Other information (1)", "Other information (2)",
-        "Loaner",     "Date loaned"};
     QStringList offered;
     for (int i = 0; i < dialog.cmbTargetField->count(); ++i)
         offered << dialog.cmbTargetField->itemText(i);
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offered, FieldNames);
     // Neither button is default or autoDefault, which is why Enter presses nothing in the dialog
     // tests.
     EXPECT_EQ(dialog.size(), QSize(257, 193));
